Damage from a step's hits goes wrong when an impulse is NaN, infinite or so large that its squared length overflows. An infinite hit wins as the strongest, and a NaN hit next to a sound one still dents the shape, leaving NaN in its deformation totals. Such hits should count as absent when MO::NoteStepHits, MO::Deform and MO::DeformFromStepHits look for the strongest hit, and when dents are made and shared. A non-finite orientation or deform power must not reach the shape or the break direction either. Results for finite hits must stay the same.

The damage code reads impulses in two ways. First it searches for the strongest hit over point contacts, line contacts, penetration regions, hits by other MOs and blasts. Then, if plastic deformation is due, it goes over the point contacts, line contacts and blasts again and makes one dent for each. Neither pass asks whether an impulse is a sound number, and the two passes react differently when it is not.

The search rests on StrongestHit::Offer, which takes an impulse when its squared length is greater than the one held. A NaN fails that comparison, so it is skipped by luck. Infinity passes it, and nothing finite can displace it afterwards. The same happens with finite but absurd components: an impulse of (1e20, 0) has a squared length of 1e40, which does not fit a float and becomes infinity. One broken contact therefore hides every real hit of that MO.

The dent pass has the opposite gap. It does not use the result of the search to choose its hits, because the strongest hit only decides whether to dent at all. After that, every entry of the three lists goes to Dent. A NaN impulse that the search passed over is thus still applied, as long as some other hit is strong enough to open that branch.

Take an MO of mass 300 with a deform power of 1 and two point contacts, (600, 0) and (NaN, 0). The sound contact arrives in Dent as 600 * 0.005 / 300 = 0.01 with n equal to 2, which gives a dent of about 0.000025. For the other contact the length is NaN, and std::min with NaN as its first argument returns that NaN. The factor and d are then NaN, mDeformedHowMuch becomes NaN, and ApplyDeformImpulse receives a NaN vector. Since mDeformedHowMuch is a running sum, later dents cannot repair it.

I want one definition of a usable impulse, and the squared length is the right thing to test. VectorF::IsNaN looks at the components, so it would let (1e20, 0) through even though its squared length is infinite. Asking std::isfinite about GetLengthSquared covers NaN, infinity and the overflow at once, and it is the very quantity that Offer compares. The <cmath> header is already included.

The obvious alternative is to put the check into StrongestHit::Offer, but that lives in the header, and it would only help the search. The dent loops never call Offer, so they would still need their own test. I prefer small helpers in the anonymous namespace: one predicate, one wrapper around Offer, and functions that make the dents of one kind of hit. Both passes then apply the same rule.

Another option is to abandon the whole hit when any entry is bad. That is simpler, but it throws away real damage because of one broken contact. Treating the bad entry as absent keeps the rest of the step meaningful, and it is what the search already does for NaN.

If a bad hit counts as absent, it must not take a share of the dent either. Dent divides by n, the number of hits of its kind, so I count the usable ones before denting. In the example n becomes 1, the sound contact gives a dent of about 0.00005, mDeformedCount rises by one instead of two, and mDeformedHowMuch stays finite. If a kind has no usable hits, Dent is never called for it, so the division by n cannot meet zero.

Blasts need some care because they appear in two scales. The search multiplies mImpulse by mMass to compare a blast with contact impulses, while the dent uses mImpulse * (0.05f * mInvMass). A blast could be finite on its own and overflow once multiplied by the mass. I therefore give the scaled value a helper of its own and judge usability on it in both places, so that a blast which cannot compete as a hit does not dent either. The value passed to Dent keeps its present formula.

Hits by other MOs are gathered along two routes, in NoteStepHits while the contacts are at hand and in Deform by searching the other MO's contacts. MO.h promises that both find the same hit, and MOStep.cpp relies on the noted route. Both offers therefore have to go through the same filter, otherwise the result would depend on which route ran. The stamping with mHitByOthersStep stays as it is: if the only hit is bad, the noted hit is simply empty.

Sound impulses can still be spoiled later. Dent rotates by mOrientation and multiplies by mDeformPower, and either of these may be non-finite. I check d just before the counters change and return if it is not a proper number. Here IsNaN is enough, since it reports infinite components as well, and stopping before mDeformedCount means that a skipped dent leaves no trace in the totals.

The break direction has the same weakness. It is also rotated by the orientation, and the existing fallback, which points from the struck point towards the shape's origin, only applies when both components are exactly zero. With the infinite impulse (inf, 0) and an orientation of 0, the rotation yields an infinite x and a NaN y, because infinity times zero is NaN. Neither equals zero, so that direction is stored. The filter removes such impulses earlier, but a NaN orientation can still get here. Resetting a non-finite direction to zero lets the existing fallback do its work, and a struck point at (1, 0) then gives (-1, 0).

For finite hits nothing should move. The order of the offers is unchanged, so ties still go to the first of the longest, and the dent expressions, their constants and the order of point contacts, line contacts and blasts stay the same. With every impulse usable, n equals the list's count, as it does today. The visible difference is limited to broken input: an infinite or overflowing hit no longer causes dents or a break by itself. I do not add a report, because the header describes the Validate functions as the ones that zero and report bad members.

Tests should pin down the mixed cases, since a lone NaN is already ignored. A sound contact beside a NaN one should give the same shape and totals as the sound contact alone, and the same should hold with an infinite contact and with one of (1e20, 0). An infinite blast beside a sound contact deserves its own case because it takes a separate path. I would also run the pair through NoteStepHits and DeformFromStepHits and compare with Deform, and check that a break under a NaN orientation stores a finite direction.

@@ -32,9 +32,61 @@
     // kind.
     const float f = std::min(std::sqrt(v.GetLength() + 1.0f) - 1.0f, 0.006f) * mo.mDeformPower / float(n);
     const VectorF d = RotateHit(v * f, mo.mOrientation);
+    // A sound impulse can still be spoiled by a deform power or an orientation that is not finite.
+    // Such a dent is dropped before it reaches the totals, which would never recover from it.
+    if (d.IsNaN())
+        return;
     ++mo.mShape.mDeformedCount;
     mo.mShape.mDeformedHowMuch += d.GetLength() / float(n);
     mo.mShape.ApplyDeformImpulse(point, d);
+}
+
+// False for an impulse that is not a number or infinite, and for one so long that its squared
+// length overflows: (1e20, 0) is finite, but its square is not. Such a hit counts as absent.
+bool IsUsableImpulse(VectorF impulse)
+{
+    return std::isfinite(impulse.GetLengthSquared());
+}
+
+// Offer alone turns down not-a-number, but an infinite length would beat every real hit.
+void OfferUsable(StrongestHit& hit, VectorF impulse, int32_t index)
+{
+    if (IsUsableImpulse(impulse))
+        hit.Offer(impulse, index);
+}
+
+// Multiplying by the mass puts a blast on the scale of contact impulses: 2 on a mass of 300
+// competes as 600. ApplyHit divides by the mass again for its thresholds.
+VectorF GetBlastImpulse(const MO& mo, int blast)
+{
+    return mo.mBlastHits.data[blast].mImpulse * mo.mMass;
+}
+
+// The dents of the point contacts or of the line contacts. Only usable hits are counted, so an
+// unusable one takes no share of the dent from the others.
+template <typename Contacts>
+void DentFromContacts(MO& mo, const Contacts& contacts)
+{
+    int usable = 0;
+    for (int i = 0; i < contacts.count; ++i)
+        if (IsUsableImpulse(contacts.data[i].mAccumulatedImpulse))
+            ++usable;
+    for (int i = 0; i < contacts.count; ++i)
+        if (IsUsableImpulse(contacts.data[i].mAccumulatedImpulse))
+            Dent(mo, contacts.data[i].mIndex, contacts.data[i].mAccumulatedImpulse * (0.005f * mo.mInvMass), usable);
+}
+
+// The dents of the blasts. A blast is judged on the scale it competes on in JoinHits, so one that
+// cannot be the strongest hit does not dent either.
+void DentFromBlasts(MO& mo)
+{
+    int usable = 0;
+    for (int i = 0; i < mo.mBlastHits.count; ++i)
+        if (IsUsableImpulse(GetBlastImpulse(mo, i)))
+            ++usable;
+    for (int i = 0; i < mo.mBlastHits.count; ++i)
+        if (IsUsableImpulse(GetBlastImpulse(mo, i)))
+            Dent(mo, mo.mBlastHits.data[i].mPoint, mo.mBlastHits.data[i].mImpulse * (0.05f * mo.mInvMass), usable);
 }
 
 // A range of a single value draws nothing from the generator, so the random sequence does not
@@ -53,12 +105,13 @@
     for (StrongestHit& run : runs)
         run = StrongestHit();
     for (int i = 0; i < mo.mPointContacts.count; ++i)
-        runs[0].Offer(mo.mPointContacts.data[i].mAccumulatedImpulse, mo.mPointContacts.data[i].mIndex);
+        OfferUsable(runs[0], mo.mPointContacts.data[i].mAccumulatedImpulse, mo.mPointContacts.data[i].mIndex);
     for (int i = 0; i < mo.mLineContacts.count; ++i)
-        runs[1].Offer(mo.mLineContacts.data[i].mAccumulatedImpulse, mo.mLineContacts.data[i].mIndex);
+        OfferUsable(runs[1], mo.mLineContacts.data[i].mAccumulatedImpulse, mo.mLineContacts.data[i].mIndex);
     // A region has no outline point of its own; its entry edge serves as the index of the hit.
     for (int i = 0; i < mo.mPenetrationRegions.count; ++i)
-        runs[2].Offer(mo.mPenetrationRegions.data[i].mAccumulatedImpulse, mo.mPenetrationRegions.data[i].mEntryEdge);
+        OfferUsable(runs[2], mo.mPenetrationRegions.data[i].mAccumulatedImpulse,
+                    mo.mPenetrationRegions.data[i].mEntryEdge);
 }
 
 // The hits in the order one search over them all would meet them: its own
@@ -70,10 +123,8 @@
     hit.Offer(byOthers);
     hit.Offer(own[1]);
     hit.Offer(own[2]);
-    // Multiplying by the mass puts a blast on the scale of contact impulses: 2 on a mass of 300
-    // competes as 600. ApplyHit divides by the mass again for its thresholds.
     for (int i = 0; i < mo.mBlastHits.count; ++i)
-        hit.Offer(mo.mBlastHits.data[i].mImpulse * mo.mMass, mo.mBlastHits.data[i].mPoint);
+        OfferUsable(hit, GetBlastImpulse(mo, i), mo.mBlastHits.data[i].mPoint);
     return hit;
 }
 
@@ -100,7 +151,7 @@
             other.mHitByOthers = StrongestHit();
         }
         // The index is the edge on the other MO, since the hit is judged there.
-        other.mHitByOthers.Offer(c.mAccumulatedImpulse, c.mMOLine->mEdge);
+        OfferUsable(other.mHitByOthers, c.mAccumulatedImpulse, c.mMOLine->mEdge);
     }
 }
 
@@ -124,7 +175,7 @@
             // The other MO may touch several MOs, so contacts that aren't with this one are passed
             // over.
             if (c.mMOLine && c.mMOLine->mMO == this)
-                byOthers.Offer(c.mAccumulatedImpulse, c.mMOLine->mEdge);
+                OfferUsable(byOthers, c.mAccumulatedImpulse, c.mMOLine->mEdge);
         }
     }
     ApplyHit(JoinHits(*this, own, byOthers));
@@ -174,17 +225,11 @@
             // The points are saved before the first dent because ReanchorAfterDeform maps
             // attachments from them to the dented shape.
             mShape.mPreDeformPoints.AssignAligned(mShape.mPoints);
-            // The strongest hit decides whether to dent, but then every point contact makes its
-            // own. An impulse of 600 on a mass of 300 arrives in Dent as 0.01.
-            for (int i = 0; i < mPointContacts.count; ++i)
-                Dent(*this, mPointContacts.data[i].mIndex,
-                     mPointContacts.data[i].mAccumulatedImpulse * (0.005f * mInvMass), mPointContacts.count);
-            for (int i = 0; i < mLineContacts.count; ++i)
-                Dent(*this, mLineContacts.data[i].mIndex,
-                     mLineContacts.data[i].mAccumulatedImpulse * (0.005f * mInvMass), mLineContacts.count);
-            for (int i = 0; i < mBlastHits.count; ++i)
-                Dent(*this, mBlastHits.data[i].mPoint, mBlastHits.data[i].mImpulse * (0.05f * mInvMass),
-                     mBlastHits.count);
+            // The strongest hit decides whether to dent, but then every usable contact and blast
+            // makes its own. An impulse of 600 on a mass of 300 arrives in Dent as 0.01.
+            DentFromContacts(*this, mPointContacts);
+            DentFromContacts(*this, mLineContacts);
+            DentFromBlasts(*this);
             mShape.SolveDeformation();
             ++mDeformStreak;
             // The dents are solved by now, so the inertia comes from the new shape. Joints are
@@ -214,6 +259,10 @@
         return;
     mBreakAtPoint = hit.mIndex;
     mBreakDirection = RotateHit(hit.mImpulse, -mOrientation) * mInvMass;
+    // An orientation that is not finite spoils the direction of a sound hit. It is reset to zero,
+    // which counts as no direction below.
+    if (mBreakDirection.IsNaN())
+        mBreakDirection = VectorF();
     // Without a usable direction the break points from the struck point towards the shape's
     // origin: a point at (1, 0) gives (-1, 0). The index is checked first because it is used to
     // read the points.
